Text written into OpenDocument XML can still contain things an XML 1.0 reader rejects. Only control characters are removed, so malformed UTF-8 bytes and U+FFFE or U+FFFF are copied through, and one such cell, sheet name or title can make the whole exported document unreadable. Malformed bytes should come out as U+FFFD, and the two forbidden characters should be left out as control characters are. In paragraphs, spaces separated only by left-out characters, or following them at the start of a line, must also survive reading instead of collapsing. Other output must stay the same.

The escaping loop works on single bytes. For each `char` it either writes an entity or a character reference, copies a tab or line end as it is in element text, or falls to the default branch, where `dropped` decides whether the byte is copied. `dropped` is true only for bytes below 0x20 other than tab, line feed and carriage return. Every byte of 0x80 or above is therefore copied as it stands, whatever surrounds it.

That is not enough for XML 1.0. A reader must treat input that does not decode as UTF-8 as a fatal error, and the character range of XML also excludes U+FFFE and U+FFFF. Such an error is not confined to one cell, because the parser gives up on the whole part of the package. The exporter passes cell strings, sheet names, the workbook title and the author through these functions. That text can probably come from imported files with a wrong or mixed encoding, so a stray byte is a realistic input.

Take the bytes of "caf", then 0xE9, a space and "1", which is Latin-1 text treated as UTF-8. Today 0xE9 is not below 0x20, so it is copied, and the output holds a lead byte followed by a space, which no conforming reader accepts. With the new behaviour the output is "caf", U+FFFD, a space and "1". The reader sees one visibly damaged character, and the rest of the document opens.

The cause is that a byte alone cannot answer the question. Whether 0xBF is fine depends on its neighbours, and U+FFFF is three bytes that are each harmless in other characters. So the loop has to step by character. I add a helper, `firstCharacter`, which returns the view of the character at the start of a text, or the first byte alone if the bytes there are not well formed. The second case needs no extra flag: a well-formed character of one byte is always below 0x80, so a one-byte view holding 0x80 or more can only be malformed.

The well-formedness test has to be exact, because a loose one would let through what strict decoders refuse. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the always overlong 0xC0 and 0xC1. The byte after the lead usually lies in 0x80 to 0xBF, but four leads narrow it. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms. 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, which is outside all of these ranges and so counts as malformed.

I considered dropping malformed bytes as well, which would need only one rule. However, a control character carries no visible text, while a malformed byte usually stands for a letter that somebody typed. Removing it silently would turn a damaged word into a different, plausible one. U+FFFD exists to mark exactly this loss. U+FFFE and U+FFFF are well-formed noncharacters with nothing to show, so they belong with the control characters, and `dropped` takes a whole character to cover them.

Each malformed byte gets its own U+FFFD. Some decoders write one mark for a whole truncated sequence, so a euro sign missing its last byte, 0xE2 0x82, would give one mark there and gives two here. Advancing by one byte is simpler, and it cannot swallow a valid character that follows the damage. For example, after 0xE2 an ampersand is still seen as an ampersand and still becomes an entity.

The paragraph writer has a related problem with characters that are left out. It treats them as ordinary text: the piece goes to `appendXmlText`, which writes nothing for it, and `afterSpace` then becomes false as though a letter had been written. The next space is consequently written plainly, although in the output it stands directly behind another space or at the start of a line.

For the text "a", space, 0x01, space, "b", the paragraph today contains "a", two plain spaces and "b", and a reader collapses the two spaces into one. The text 0x01, space, "a" has the same fault at the start: its space is written plainly, where it collapses completely. Since U+FFFE and U+FFFF now disappear too, leaving this alone would make the fault reachable in two more ways.

The fix is to let `afterSpace` describe the output and not the input. At the top of the loop, a character that is left out is skipped without touching `afterSpace`. After a run of spaces, `afterSpace` becomes true, where today it is set to false. The first example then gives "a", one plain space, a `text:s` with a count of 1, and "b". The second gives a `text:s` with a count of 1 before the "a". I could instead let the counting of the run reach across the skipped characters, but that would put the same test in a second loop only to merge neighbouring elements, which mean the same thing when read separately.

Setting `afterSpace` to true after a run does not affect ordinary text. The run ends at the first byte that is not a space, so another space can follow only if something was skipped in between. If a letter, tab or line break comes next, its own branch sets `afterSpace` again before any space is looked at. Paragraphs without left-out characters or malformed bytes therefore come out byte for byte as before.

The paragraph writer also cuts its text into pieces before escaping them, so I have to be sure that a cut cannot create malformed text. The cuts fall at a space, tab, carriage return or line feed. Those are all ASCII bytes, which never occur inside a multi-byte character. If a truncated sequence stands directly before a space, it is malformed whether the space is in the same piece or not, so both views give the same result. A short comment at that call records this, because the safety of the cut now matters to the output.

Tests should pin the boundaries as well as the typical case. Two-, three- and four-byte characters must pass unchanged, including U+FFFD itself and U+10FFFF. A lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut short at the end should give one U+FFFD per byte. U+FFFE and U+FFFF should vanish in both attribute and element text. For paragraphs, the two examples above belong in a test, together with ordinary runs of spaces, whose output must stay as it is. The signatures do not change, so the callers need no adjustment.

@@ -1,18 +1,54 @@
 /*
  * Appends text to a caller's string as OpenDocument XML, leaving what is already there untouched.
  * Attribute and element text share one escaping loop and differ only in how tabs and line ends
- * come out. The paragraph writer cuts its text at whitespace, writes elements for what would
- * collapse, and passes the pieces between through the element text function.
+ * come out. It takes the text one UTF-8 character at a time, so that nothing an XML 1.0 reader
+ * rejects gets through: characters that XML forbids are left out, and each byte that is not part
+ * of well-formed UTF-8 becomes U+FFFD. The paragraph writer cuts its text at whitespace, writes
+ * elements for what would collapse, and passes the pieces between through the element text
+ * function. It looks past the characters that are left out, since the spaces around them meet.
  */
 #include "document/xml_text.hpp"
 
 namespace tavro::document {
 namespace {
 
-// The unsigned type matters: as signed values, the bytes of multi-byte UTF-8 characters could be
-// negative and would be dropped.
-bool dropped(unsigned char c) {
-  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// U+FFFD, written for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the start of a text that is not empty. If the bytes there are not well-formed
+// UTF-8, the result is the first byte alone; only then is a single byte 0x80 or above.
+std::string_view firstCharacter(std::string_view text) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byteAt = [text](std::size_t k) {
+    return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+  };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  // Four lead bytes narrow the range of the byte that follows them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byteAt(k) < low || byteAt(k) > high) return text.substr(0, 1);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return text.substr(0, length);
+}
+
+// Whether XML 1.0 forbids a character as returned by firstCharacter. The unsigned type matters:
+// as signed values, the lead bytes of multi-byte characters could be negative and would count as
+// control characters.
+bool dropped(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character.front());
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
 }
 
 }  // namespace
@@ -20,9 +56,13 @@
 namespace {
 
 // Entities for the special characters; in attributes, tabs and line ends as character
-// references too, since attribute normalisation would turn them into spaces.
+// references too, since attribute normalisation would turn them into spaces. Forbidden
+// characters are left out, and malformed bytes are replaced one by one.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-  for (char ch : text) {
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    const char ch = character.front();
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&':
@@ -52,7 +92,11 @@
         }
         break;
       default:
-        if (!dropped(c)) out += ch;
+        if (character.size() == 1 && c >= 0x80) {
+          out += kReplacement;
+        } else if (!dropped(character)) {
+          out += character;
+        }
     }
   }
 }
@@ -72,6 +116,13 @@
   std::size_t i = 0;
   bool afterSpace = true;  // a space at the start of a paragraph is collapsed too
   while (i < text.size()) {
+    // Nothing is written for a forbidden character, so afterSpace stays as it is: a space behind
+    // it follows directly on what was written before.
+    const std::string_view next = firstCharacter(text.substr(i));
+    if (dropped(next)) {
+      i += next.size();
+      continue;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       out += "<text:line-break/>";
@@ -103,7 +154,7 @@
         out += "\"/>";
       }
       i += run;
-      afterSpace = false;
+      afterSpace = true;  // matters only if forbidden characters separate this run from another
       continue;
     }
     std::size_t j = i;
@@ -111,6 +162,7 @@
            text[j] != '\n') {
       ++j;
     }
+    // The cuts fall at ASCII characters, so a well-formed character is never split.
     appendXmlText(out, text.substr(i, j - i));
     i = j;
     afterSpace = false;
